The tests that read a written configuration back only cover path lists with a single entry. Their hand-made unquoting strips one outer pair of quotes and one trailing backslash. A list such as "a";"";"b" would therefore reach the parser with quotes still inside it. They also start from the argument list, although another player process receives one joined command line.

Please have the read-back tests start from the joined line, split the way a starting process splits it. Also check that search path lists with several entries, empty entries, blanks or trailing backslashes come back unchanged from both search path options.

The read-back test parses a configuration, calls writeArguments(0x3FFF), cleans each argument in a small loop and parses the result. The loop removes a quote at the front and one at the back when both are there, and then drops one backslash if the argument ends in two. That is enough for a value consisting of one quoted path, and the only path list in this configuration is the single entry E:/x.

Path lists are written differently, because every entry carries its own quotes. For the entries a, empty and b, the argument is "a";"";"b", and the loop turns it into a";"";"b. LaunchConfig.h states that parseArguments does not strip quotes, so the entries would come back with stray quotes in them. For a list holding one empty path, the written form is "" followed by a semicolon. That argument does not end in a quote, so the loop leaves it as it is.

The written forms of such lists are already pinned down in the WrittenValues table. Its comment explains why the trailing semicolon is there: read back, ";" gives a list of one, while an empty value would not. That is a claim about reading, but the rows check only writing. If the two directions drifted apart, the lists would change on their way to another process while those rows still passed.

I could extend the loop to strip quotes around each semicolon, but that would encode knowledge of the list format in the test. The real consumer knows nothing about lists. It receives one line and applies general quoting rules, so I prefer a small splitCommandLine helper that does the same to the output of buildCommandLine. Blanks outside quotes then separate arguments, and quotes disappear wherever they stand. The existing read-back test can use the helper too, which makes its log path my logs/run 1.log a stronger case: the blanks now really have to survive a split.

Backslashes need care. They are ordinary characters unless a quote follows, in which case each pair stands for one, and a leftover one makes the quote literal. The helper appends backslashes as it meets them and counts the current run, and at a quote it removes half of the run, rounded up. For "E:\a\\";"b" the run before the closing quote is two, one is removed, and the result is E:\a\;b. The old loop would leave both backslashes there, since they are not at the end of the argument. Handling the odd run matters as well: if the writer ever stopped doubling the final backslash, the quote would become part of the value and the comparison would fail instead of passing by luck.

With the helper, "a";"";"b" becomes a;;b, and the empty path followed by its semicolon becomes just ;. The helper keeps no argument that consists only of empty quotes, which is acceptable here. If an empty list entry lost its semicolon, -search-path would take the following option name as its value, and the check would still fail.

The new test should compare entries, not just command lines, because two equal lines do not show that the parsed list is the one that was set. It sets a list for -search-path and the same list reversed for -first-search-path, writes both with the mask 0x3000 and expects both back exactly. The reversal shows a mix-up of the two options wherever the list is not symmetric, and it also moves the empty entry and the backslash to other positions. I am relying on the options storing entries without altering their slashes, which is probably so, since the setters in LaunchConfig.h simply copy the vector.

Only the tests change, and the comparison under 0x3FFF stays as strict as it is now. The comment at the top of the file speaks of one last test joining the two directions, so it has to say two. The comment in the table of written values can point to the test that now backs its claim about reading.

@@ -2,7 +2,7 @@
  * Checks LaunchConfig in both directions: command-line arguments read into settings, and settings
  * written back as arguments. The reading tests build a configuration with parsed() and mostly go
  * through tables handed to run(). The writing tests pick options with a bit mask and compare the
- * argument list, the joined command line or both. The last test joins the two directions by
+ * argument list, the joined command line or both. The last two tests join the two directions by
  * parsing what was written.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,31 @@
     LaunchConfig config;
     config.parseArguments(arguments);
     return config;
+}
+
+// Splits a line as a starting process does: blanks outside quotes separate, and the quotes go away.
+// Before a quote, two backslashes stand for one, and a single one left over makes the quote literal.
+// An argument of empty quotes alone is not kept; no option is written that way.
+Strings splitCommandLine(const std::string& line) {
+    Strings arguments;
+    std::string current;
+    std::size_t backslashes = 0;
+    bool quoted = false;
+    for (char ch : line) {
+        if (ch == '"') {
+            current.resize(current.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 1) current += ch;
+            else quoted = !quoted;
+        } else if (ch == ' ' && !quoted) {
+            if (!current.empty()) arguments.push_back(current);
+            current.clear();
+        } else {
+            current += ch;
+        }
+        backslashes = ch == '\\' ? backslashes + 1 : 0;
+    }
+    if (!current.empty()) arguments.push_back(current);
+    return arguments;
 }
 
 // One table row; `check` makes its own assertions on the configuration parsed from `arguments`.
@@ -292,6 +317,7 @@
          {"-position", "-10,20"}},
         {"debugger mode 1 is not written", [](LaunchConfig& c) { c.setDebuggerMode(1); }, 0x0400, {}},
         // Read back, "a;;" gives a list ending in an empty path and ";" a list of one; "a;" and "" would not.
+        // ReadingBackPathLists takes such lists through both directions.
         {"empty search path", [](LaunchConfig& c) { c.setSearchPathList({""}); }, 0x1000, {"-search-path", "\"\";"}},
         {"first search paths ending in an empty one", [](LaunchConfig& c) { c.setFirstSearchPathList({"a", ""}); },
          0x2000, {"-first-search-path", "\"a\";\"\";"}},
@@ -317,14 +343,27 @@
     LaunchConfig config = parsed({"-workdir", "E:/game", "-resolution", "800x480", "-position", "3,4", "-debugger",
                                   "codeide", "-first-search-path", "E:/x", "-write-debug-log", "my logs/run 1.log",
                                   "-listen", "127.0.0.1"});
-    Strings arguments = config.writeArguments(0x3FFF);
-    // The process's argument splitting removes the quotes and the doubled backslash.
-    for (std::string& a : arguments) {
-        if (a.size() >= 2 && a.front() == '"' && a.back() == '"') a = a.substr(1, a.size() - 2);
-        if (a.size() >= 2 && a.compare(a.size() - 2, 2, "\\\\") == 0) a.pop_back();
-    }
-    LaunchConfig copy = parsed(arguments);
-    EXPECT_EQ(config.buildCommandLine(0x3FFF), copy.buildCommandLine(0x3FFF));
+    const std::string line = config.buildCommandLine(0x3FFF);
+    EXPECT_EQ(line, parsed(splitCommandLine(line)).buildCommandLine(0x3FFF));
+}
+
+// Compares the entries themselves. The second option gets the list reversed, so that mixing up the
+// two options shows.
+TEST(LaunchArguments, ReadingBackPathLists) {
+    const std::vector<Strings> lists = {
+        Strings{"a", "", "b"}, Strings{""}, Strings{"a", ""}, Strings{"", "a", ""},
+        Strings{"E:\\a\\", "b"}, Strings{"E:/my assets", "E:/more assets/"},
+    };
+    for (const auto& list : lists) {
+        const Strings reversed(list.rbegin(), list.rend());
+        LaunchConfig config;
+        config.setSearchPathList(list);
+        config.setFirstSearchPathList(reversed);
+        const std::string line = config.buildCommandLine(0x3000);
+        const LaunchConfig copy = parsed(splitCommandLine(line));
+        EXPECT_EQ(list, copy.getSearchPathList()) << line;
+        EXPECT_EQ(reversed, copy.getFirstSearchPathList()) << line;
+    }
 }
 
 }  // namespace
